The AES failure cases of the stream decryptor tests never choose what the last block decrypts to, so the padding rules' bounds are left to chance. Padding counts of 0 and 17 and a padding byte that differs from the count should be shown to fail, while a full block of padding passes.

The `cases` table has two rows that damage the padding: one alters the last block, the other cuts the padding's block off. In the first, the last block decrypts to bytes that nobody picks. In the second, plain text stands where the padding is expected, and its last byte is probably far from a valid count. Neither row aims at a bound. `StreamDecryptor::finish()` promises to refuse a last block unless its padding is 1 to 16 bytes, each holding their count. A `finish()` that accepts a count of 0, or that trusts the last byte without comparing the others, could pass both rows.

The cases therefore need AES data whose last decrypted block is chosen exactly. `nelvo::testing::encrypt` always adds padding, but when the plain text fills whole blocks, that padding is a block of its own. If I cut this block off, the chosen block becomes the last one. With CBC, the blocks before it still decrypt as they did. A small helper does this for a given key, and the table takes its results as ordinary rows. Altering cipher text bytes until a wanted padding appears would be harder to read, and calling libgcrypt directly would repeat what `encrypt` already does.

For sixteen bytes of 0x11, the helper encrypts 32 bytes. That gives 64 bytes with the IV and the padding block, and 48 remain after the cut. The last byte then claims 17 bytes of padding, one more than a block holds, so the verdict must be false. For twelve bytes of 0x04 followed by 05 04 04 04, the count is 4 and in range, but the first of the four padding bytes is 5, so the verdict must be false too. Today no row asks about either input.

Sixteen bytes of 0x10 are the counterpart: a valid count at the upper bound, for which `finish()` must succeed. This row also shows that the helper's data are otherwise sound, so the three failures come from the padding and not from a wrong key or a misplaced cut. The helper uses object 12, generation 3, which have to be the numbers that the decryptor is built with. Only the expected verdicts are pinned here.

@@ -56,6 +56,16 @@
     return plain;
 }
 
+// AES data that decrypt to 16 bytes of plain text and then `last_block`, itself 16 bytes. The
+// padding encrypt() adds is then a block of its own; with that cut off, finish() has to read
+// `last_block` as the padding.
+std::string aes_data_ending_in(const FileKey& key, const std::string& last_block) {
+    const std::string object = object_key(key, key.streams, 12, 3);
+    const std::string data =
+        nelvo::testing::encrypt(key.streams, object, plain_text(16) + last_block);
+    return data.substr(0, data.size() - 16);
+}
+
 TEST(StreamDecryptorTest, PiecesGiveWhatDecryptGivesWhole) {
     // 1 and 7 split blocks, 16 keeps to their bounds, and 4099 is 256 blocks and 3 bytes, so that
     // a large piece too ends inside a block.
@@ -107,6 +117,13 @@
         } cases[] = {
             {"the last block altered", last_block_flipped, false},
             {"the padding's block cut off", block_dropped, false},
+            // Counts just outside 1 to 16, then one in range whose first padding byte differs.
+            {"a padding count of 0", aes_data_ending_in(key, std::string(16, '\0')), false},
+            {"a padding count of 17", aes_data_ending_in(key, std::string(16, '\x11')), false},
+            {"a padding byte unlike the count",
+             aes_data_ending_in(key, std::string(12, '\x04') + "\x05\x04\x04\x04"), false},
+            // The largest count is valid, which also shows that the data built here are sound.
+            {"a padding count of 16", aes_data_ending_in(key, std::string(16, '\x10')), true},
             {"an IV and no block", data.substr(0, 16), false},
             {"part of an IV", data.substr(0, 9), false},
             {"a line end behind", line_end_behind, true},
